When the child process in the recovery tests goes wrong, the test says almost nothing. A child that dies early keeps the parent waiting for the full sixty seconds. The failure then shows only the child's standard error, and the child's own checks abort without a word. Killing a child that has already ended is not guarded against either. Please have the parent fail as soon as the child is gone, with how it ended and what it wrote, and have the child state which expectation failed and which boxes it was shown. An unusable temporary folder should be reported too.

Two of the recovery tests run the test program a second time as a child, let it type, kill it, and check what is offered back. Most of what can go wrong happens in the child, but the parent is the one that reports to the developer. At present very little passes from one to the other, so I start with what the parent learns when the child fails.

`WaitUntilReady` starts with `waitForStarted` and then polls through `QTest::qWaitFor` until the child's standard output contains "ready\n", with a limit of 60000 ms. The predicate looks at nothing else. If the child has already ended, `waitForReadyRead(100)` returns false, the word never arrives, and the polling goes on until the limit. The function then returns a plain `false`, so a child that never started, one that crashed and one that is merely slow all look the same.

The callers add `child.readAllStandardError()` to the failed assertion. That is the less useful stream here, because a gtest program prints its failed assertions on standard output. If the child's own `SetUp` fails, for example, the explanation sits in the parent's buffer and is never shown.

The child functions have the matching gap. `TypeIntoACellAndWaitForTheKill` calls `std::abort()` for an inactive window, for a cell that did not open, and for a data set or cell that is not as expected, and none of these says which one it was. `TypeAndWaitForTheKill` checks nothing at all: if the file is not read or a key goes astray, it still prints "ready", and the parent fails later on a restored value, far from the cause.

`Kill` has a sharper problem. `QProcess::processId()` returns 0 once the process is no longer running, and `::kill(0, SIGKILL)` signals every process in the caller's process group. If the child ends between its "ready" and the kill, and Qt has noticed, the test program kills itself and perhaps the runner that started it. The result of `::kill` is also ignored, and a fatal assertion inside `Kill` returns only from `Kill`, so the test body carries on with a child that may still be alive.

For the parent I make `WaitUntilReady` return `::testing::AssertionResult`. The assertion at each call site stays a single `ASSERT_TRUE`, and the explanation is written once, where the state of the child is known. Keeping the `bool` and having each caller work out the reason would repeat that work in both tests. The polling now also stops when `child.state()` is `QProcess::NotRunning`. The limit remains 60000 ms, since a slow machine is no reason to fail sooner.

The order of the checks matters. A child can print "ready" and end straight afterwards, so after the polling I look for the word first and treat the child as having ended early only when the word is absent. In the other case `Kill` finds the child gone and says so. `peek` leaves the output in the buffer, so both streams can still be read in full for the failure message.

`Kill` first asserts that the state is `QProcess::Running`, which keeps the id 0 away from the system call. There is still a moment in which the child has ended and Qt has not seen it yet. That moment is harmless, because the id is still the child's own and the process has not been reaped. The signal then changes nothing, the exit status is not a crash if the child ended normally, and the last expectation fails with the child's output. I save `errno` directly after the call so that formatting the message cannot disturb it, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop there.

On the child's side a small function prints the reason to standard error, adds the recorded message boxes and aborts. I keep the abort, because it ends the child at once, just as the silent checks do now. The boxes are worth printing because in these tests they are recorded instead of shown, and an error caught by a handler probably ends up there. The log belongs to the fixture, so the tests hand `Messages()` to the child functions.

The checks I add to the child must already hold today. The sample has "8729,04" as the Y of point A, and the parent already expects that value after the recovery, so it is a fair sign that the file was read. I prefer it to requiring that no box appeared, because I have not checked whether a successful load ever reports anything. The parent likewise expects "1234,5" and `kTypedPoints` back, so the child must hold both before the copy is made.

Both child functions end with the same wait, the same "ready" and the same endless loop. I put that ending into one function and check there that `Recovery().Path()` is not empty before announcing anything. The path is documented as empty when there is no copy, and both tests depend on a copy, so a missing one is best reported by the process that should have written it. The wait of `2 * kRecoveryCopyDelay + 500` does not change.

Take a child whose cell at column 4, row 3 holds "36,60" instead of "36,6". Under the present lines it aborts silently, the parent polls until 60000 ms have passed, and the assertion shows a standard error that probably says nothing about the cell. Under the new lines the child writes "the child gave up: the cell already holds 36,60", followed by "boxes shown: none" if there were none. The parent stops at its next poll and reports that the child crashed before it was ready, with that text below.

As a second case, take a child that fails a gtest assertion in its `SetUp` and ends with exit code 1. Today that costs the same full wait, and the assertion text is lost because it went to standard output. With the new lines the parent says "the child ended with exit code 1 before it was ready" and prints both streams, including the failed assertion with its file and line.

The fixture has one more silent failure. `folder_` is a `QTemporaryDir` that may not have been created, and `state_` is derived from it without a check. I assert `isValid()` with the directory's `errorString()`, and I place this at the end of `SetUp`. `TearDown` runs even after a fatal failure in `SetUp` and writes `before_` back into `XDG_STATE_HOME`, so `before_` has to be read first.

No separate test is needed for these reports, since a test that breaks the child on purpose would mostly exercise the helpers. What has to stay pinned down is the existing behaviour: the child is still killed by a real SIGKILL, its exit still has to be a crash, and the expectations on the restored texts and points stay as they are. Focus handling gets one extra check, because `QApplication::focusWidget()` can be null and sending a key to a null widget would fail without naming the cause.

@@ -11,9 +11,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -50,6 +53,8 @@
                                                        : folder_.filePath("state");
     before_ = qgetenv("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", state_.toUtf8());
+    // Last: TearDown runs after a failure here too, and puts before_ back.
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
   }
   void TearDown() override {
     WindowsTest::TearDown();
@@ -69,18 +74,44 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=") + test});
   }
-  static bool WaitUntilReady(QProcess& child) {
-    return child.waitForStarted() && QTest::qWaitFor(
-                                         [&child] {
-                                           child.waitForReadyRead(100);
-                                           return child.peek(1 << 16).contains("ready\n");
-                                         },
-                                         60000);
+  // What the child wrote, for a failure message: its failed assertions are on the standard
+  // output, the reason it gave up on the standard error.
+  static std::string OutputOf(QProcess& child) {
+    return "\nits standard output:\n" + child.readAllStandardOutput().toStdString() +
+           "\nits standard error:\n" + child.readAllStandardError().toStdString();
+  }
+  // Waits for the child's "ready"; fails as soon as the child has ended without it.
+  static ::testing::AssertionResult WaitUntilReady(QProcess& child) {
+    if (!child.waitForStarted())
+      return ::testing::AssertionFailure()
+             << "the child did not start: " << child.errorString().toStdString();
+    const auto ready = [&child] { return child.peek(1 << 16).contains("ready\n"); };
+    const bool settled = QTest::qWaitFor(
+        [&child, &ready] {
+          child.waitForReadyRead(100);
+          return ready() || child.state() == QProcess::NotRunning;
+        },
+        60000);
+    if (ready()) return ::testing::AssertionSuccess();
+    if (!settled)
+      return ::testing::AssertionFailure()
+             << "the child was not ready within 60 seconds" << OutputOf(child);
+    const std::string end = child.exitStatus() == QProcess::CrashExit
+                                ? "crashed"
+                                : "ended with exit code " + std::to_string(child.exitCode());
+    return ::testing::AssertionFailure()
+           << "the child " << end << " before it was ready" << OutputOf(child);
   }
   static void Kill(QProcess& child) {
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(10000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    // An ended child has the process id 0, and kill(0, ...) hits this whole process group.
+    ASSERT_EQ(child.state(), QProcess::Running)
+        << "the child ended before the kill" << OutputOf(child);
+    const int error = ::kill(static_cast<pid_t>(child.processId()), SIGKILL) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "the child was not killed: " << std::strerror(error);
+    ASSERT_TRUE(child.waitForFinished(10000))
+        << "the killed child did not end: " << child.errorString().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "the child ended by itself" << OutputOf(child);
   }
 
   QTemporaryDir folder_;
@@ -88,61 +119,93 @@
   QByteArray before_;
 };
 
+// Ends the child at once, with the reason and the boxes it was shown on its standard
+// error, where the parent reads them.
+[[noreturn]] void GiveUp(const QString& reason, const MessageLog& messages) {
+  const QString boxes = messages.Texts().join("\n");
+  std::fprintf(stderr, "the child gave up: %s\nboxes shown: %s\n", qUtf8Printable(reason),
+               boxes.isEmpty() ? "none" : qUtf8Printable(boxes));
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The child's first step: the parent's data file, which holds the sample, opened and shown.
+void OpenTheDataFile(const MessageLog& messages) {
+  const QString path = qEnvironmentVariable(kDataFileVariable);
+  Windows().dataEntry->OpenFileAtStart(path);
+  if (Windows().dataEntry->pointAYEdit->Text() != "8729,04")
+    GiveUp("the sample was not read from " + path, messages);
+  ShowWindow(Windows().dataEntry);
+}
+
+// The child's last step: waits for the copy, says so, and waits to be killed.
+[[noreturn]] void SayReadyAndWaitForTheKill(const MessageLog& messages) {
+  // The copy is made at most kRecoveryCopyDelay after the last change.
+  QTest::qWait(2 * kRecoveryCopyDelay + 500);
+  if (Windows().dataEntry->Recovery().Path().isEmpty())
+    GiveUp("no recovery copy was written", messages);
+  std::printf("ready\n");
+  std::fflush(stdout);
+  for (;;) QTest::qWait(1000);
+}
+
 // The child: opens the file, types a coordinate with real keys, fills a cell, sets two
 // design points as the plan does, waits for the copy and says so; then waits to be
 // killed.
-void TypeAndWaitForTheKill() {
-  Windows().dataEntry->OpenFileAtStart(qEnvironmentVariable(kDataFileVariable));
-  ShowWindow(Windows().dataEntry);
+void TypeAndWaitForTheKill(const MessageLog& messages) {
+  OpenTheDataFile(messages);
   Windows().dataEntry->pointAXEdit->setFocus();
   Windows().dataEntry->pointAXEdit->selectAll();
   QTest::keyClicks(Windows().dataEntry->pointAXEdit, "1234,5");
+  if (Windows().dataEntry->pointAXEdit->Text() != "1234,5")
+    GiveUp("the typed field holds " + Windows().dataEntry->pointAXEdit->Text(), messages);
   Windows().dataEntry->traverseGrid->SetCell(4, 2, "77,7");
   Windows().dataEntry->MarkDataChanged();
   RunHandler([] { Data().ReplacePoints(kTypedPoints); });
+  if (Data().DesignPoints() != kTypedPoints) GiveUp("the points were not taken", messages);
   Windows().plan->MarkPointsEdited();
-  // The copy is made at most kRecoveryCopyDelay after the last change.
-  QTest::qWait(2 * kRecoveryCopyDelay + 500);
-  std::printf("ready\n");
-  std::fflush(stdout);
-  for (;;) QTest::qWait(1000);
+  SayReadyAndWaitForTheKill(messages);
 }
 
 // The child: opens the file, types into a cell with real keys and does not leave it,
 // waits, says so; then waits to be killed.
-void TypeIntoACellAndWaitForTheKill() {
-  Windows().dataEntry->OpenFileAtStart(qEnvironmentVariable(kDataFileVariable));
-  ShowWindow(Windows().dataEntry);
+void TypeIntoACellAndWaitForTheKill(const MessageLog& messages) {
+  OpenTheDataFile(messages);
   QApplication::setActiveWindow(Windows().dataEntry);
-  if (!QTest::qWaitForWindowActive(Windows().dataEntry)) std::abort();
+  if (!QTest::qWaitForWindowActive(Windows().dataEntry))
+    GiveUp("the data-entry window did not become active", messages);
   StringGrid* grid = Windows().dataEntry->traverseGrid;
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(4, 3).center());
   // Each key where the keyboard focus is: the first opens the cell, the next goes on.
-  for (const char key : {'4', '8'}) QTest::keyClick(QApplication::focusWidget(), key);
-  if (!grid->IsEditing()) std::abort();
+  for (const char key : {'4', '8'}) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) GiveUp("no widget has the keyboard focus", messages);
+    QTest::keyClick(focused, key);
+  }
+  if (!grid->IsEditing()) GiveUp("the keys left no cell open", messages);
   // Nothing was committed: the data set is as the file has it.
-  if (Windows().dataEntry->DataChanged() || grid->Cell(4, 3) != "36,6") std::abort();
-  QTest::qWait(2 * kRecoveryCopyDelay + 500);
-  std::printf("ready\n");
-  std::fflush(stdout);
-  for (;;) QTest::qWait(1000);
+  if (Windows().dataEntry->DataChanged())
+    GiveUp("the data set changed before the cell was left", messages);
+  if (grid->Cell(4, 3) != "36,6")
+    GiveUp("the cell already holds " + grid->Cell(4, 3), messages);
+  SayReadyAndWaitForTheKill(messages);
 }
 
 TEST_F(Recovery, AKilledProgramsTypingIsOfferedBackAndGoesOnSaving) {
-  if (qEnvironmentVariableIsSet(kChildVariable)) return TypeAndWaitForTheKill();
+  if (qEnvironmentVariableIsSet(kChildVariable)) return TypeAndWaitForTheKill(Messages());
 
   DataFiles files;
   const QString data = files.Write("ход.thv", DataFileBytes(SampleLines()));
   QProcess child;
   StartChild(child, "Recovery.AKilledProgramsTypingIsOfferedBackAndGoesOnSaving", data);
-  ASSERT_TRUE(WaitUntilReady(child)) << child.readAllStandardError().toStdString();
+  ASSERT_TRUE(WaitUntilReady(child));
 
   // Two programs at once: the running one's copy is its own, not offered here.
   ASSERT_EQ(CopiesInFolder().size(), 1);
   Windows().OfferRecoveryAtStart();
   EXPECT_TRUE(Messages().Texts().isEmpty());
 
-  Kill(child);
+  ASSERT_NO_FATAL_FAILURE(Kill(child));
 
   // The next start: the question, and Да restores every text and point as unsaved.
   PrimeNextAnswer(Answer::Yes);
@@ -227,14 +290,15 @@
 
 // A cell typed into and never left, however long ago: the kill loses none of it.
 TEST_F(Recovery, ACellStillBeingTypedIntoIsKept) {
-  if (qEnvironmentVariableIsSet(kChildVariable)) return TypeIntoACellAndWaitForTheKill();
+  if (qEnvironmentVariableIsSet(kChildVariable))
+    return TypeIntoACellAndWaitForTheKill(Messages());
 
   DataFiles files;
   const QString data = files.Write("ход.thv", DataFileBytes(SampleLines()));
   QProcess child;
   StartChild(child, "Recovery.ACellStillBeingTypedIntoIsKept", data);
-  ASSERT_TRUE(WaitUntilReady(child)) << child.readAllStandardError().toStdString();
-  Kill(child);
+  ASSERT_TRUE(WaitUntilReady(child));
+  ASSERT_NO_FATAL_FAILURE(Kill(child));
 
   PrimeNextAnswer(Answer::Yes);
   Windows().OfferRecoveryAtStart();
